The HTTP client benchmark prints the overhead ratio, but the process exits with 0 however large it is, so a script cannot catch a regression. Users should be able to pass `--max_overhead_ratio=N` and get a failing exit status when the ratio exceeds N or cannot be computed.

At present `main` passes the arguments to `benchmark::Initialize`, runs the benchmarks and, when both `g_curlSeconds` and `g_clientSeconds` are positive, prints the two per-request times and their ratio. It then returns 0 in every case. The ratio is the figure that matters here, yet a script can only judge it by parsing the printed text. If one of the two times stays at zero, for example because a filter selected a single benchmark, no ratio is printed and the status is still 0.

I want the limit to be optional and to come from the command line, because an acceptable ratio probably depends on the machine, and a constant in the source would be wrong somewhere. `benchmark::Initialize` removes the library's own flags from `argc` and `argv`, so the loop placed after it only meets what is left. Other leftover arguments stay ignored, as they are now, and that includes the flag written with a space instead of the equals sign. Without the flag, `maxRatio` stays 0, and both the output and the exit status are unchanged.

Suppose libcurl takes 40 us per request and the engine client takes 100 us. The program prints a ratio of 2.50 and returns 0 today. With `--max_overhead_ratio=2` it will print the same line, write a message to stderr and return 1, while a limit of 3 still gives 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

A mistyped limit must not silently switch the check off. An empty value, `0`, `-1`, `abc` or `2x` therefore ends the program with status 2 before any benchmark runs. If a limit is given but one of the times is missing, the status is 1, because a check that compared nothing should not pass. A test should pin down these statuses, together with the unchanged 0 when the flag is absent.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -131,12 +132,33 @@
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Left over once the library took its own flags: an optional limit on the overhead ratio.
+    const std::string flag = "--max_overhead_ratio=";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argument.c_str() + flag.size(), &end);
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argument.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_curlSeconds > 0 && g_clientSeconds > 0) {
         std::printf("plain libcurl: %.1f us/request, engine client: %.1f us/request, overhead ratio %.2f\n",
                     g_curlSeconds * 1e6 / kRequests, g_clientSeconds * 1e6 / kRequests,
                     g_clientSeconds / g_curlSeconds);
+        if (maxRatio > 0 && g_clientSeconds / g_curlSeconds > maxRatio) {
+            std::fprintf(stderr, "the overhead ratio is above the limit of %.2f\n", maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "the overhead ratio limit needs both benchmarks to run\n");
+        return 1;
     }
     return 0;
 }
